The notice tests run every transfer through begun, moved and ended. That is wrong for a refused transfer, because the observer contract says it has not begun before. They also leave open whether the user's looking counts at the start of a transfer or at its end. Please have the tests follow the contract, and pin that a notice comes only at the end and depends on whether the user looks then. Also cover every kind of transfer that moves a file, broken-off loads, failures without a code, refused loads, and listings and clock requests that fail.

The fixture's `end` helper calls `transferBegan`, `transferMoved` and `transferEnded` for whatever it is given, including a `TransferEnd` whose result is `TransferResult::Refused`. The documentation of `TransferObserver` says that a refused transfer has not begun before. The refused case therefore feeds `Notices` a sequence of calls that the contract rules out. The production code is not at fault here, but a test should exercise the sequence that the observer is promised.

The helper also hides timing. It makes all three calls at once, and the tests look at `shown` only afterwards. In the looking test, `userLooks` is set before `end` and keeps its value throughout the call. An implementation that read the flag in `transferBegan` and remembered it would give the same results there as one that reads it in `transferEnded`. For a long transfer the two differ: a user who turns to another program halfway through needs the notice at the end.

Correcting the refused sequence alone has a side effect that I want to avoid. Today the refused test expects `shown` to be empty after a run that includes the beginning, so it would happen to catch a notice given too early. Once a refused transfer only ends, that accidental guard is gone. I therefore move the first two calls into a helper named `begin`, which copies `shown` beforehand and expects it to be unchanged afterwards. `end` calls `begin` unless the result is `Refused`, so every transfer that does begin is checked for early notices.

As an example, suppose `Notices` announced "Save of Journal.odb: complete" from `transferBegan` and nothing from `transferEnded`. With the present helper, `end(file())` leaves that one notice in `shown`, and the first check of the completion test passes. With the new helper, `begin` compares a vector of one notice with an empty one and fails at the right spot. For the real class the comparison holds, because `Notices` does not override `transferBegan` or `transferMoved`, and the base versions do nothing.

The moment at which looking counts gets its own test, which has to change `userLooks` between the beginning and the end. `end` cannot do that, so the test calls `begin` and then `notices.transferEnded` directly. With `userLooks` true during `begin` and false at the end, it expects exactly the one completion notice. With the values reversed, it expects `shown` to stay empty. I considered a callback parameter on `end` that runs halfway, but a single test needs it, and two plain calls read better.

In the existing looking test I replace the final size check with a comparison against the whole notice. A count of 1 would also be satisfied by a suppressed notice that turned up late in place of the new one, for example the fault about COM7. Comparing with "Save of Journal.odb: complete" and a false fault flag still demands exactly one element, so it is strictly stronger. The completion test similarly gains a count of 2 after its load, because `shown.back()` alone does not show that the second file was told once.

Next is the choice of transfers. `file()` leaves the kind at its default, `TransferKind::Data`, while `movesFile` excludes only `Listing` and `Clock`. I add a small `ofKind` helper and loop over the seven kinds that move a file, expecting one notice without a fault for each. I do not pin the text in that loop. The sentence is probably the same for each kind, but nothing that `Notices` documents promises it, and what matters is that no kind is dropped silently. The kind's number goes into the failure message, so a failing kind can be identified.

The listing test currently uses only the default end, which is `Complete`. A filter that silenced successful listings but reported broken ones would pass it. I keep both transfers and run each through three ends: complete, incomplete with code 186 and refused with code 189. `Notices` documents that listings and the clock are not worth a notice, without limiting that to successful ones, so an empty `shown` is the right expectation for all six runs.

For broken-off files, the existing check covers a save with code 186. I add the load, expecting "Load of Journal.odb: incomplete: disk full (186)" and a fault. That follows from the load wording in the completion test together with the incomplete wording here. A code of 0 means that the Organiser was not told of a failure, so that case deserves a test too. I leave its exact punctuation open, because whether "(0)" is left out still has to be checked. The test asks for one notice that is a fault and contains the reason "the link ended".

The refused test gains a load beside its save. Both now arrive as a lone `transferEnded`, and both must leave `shown` empty. The reason for the silence, that the Organiser itself shows the refusal, does not depend on the direction.

One gap stays deliberately untested: an incomplete sheet that also carries remarks. How its text combines the reason with the formula count is not settled by anything I can rely on, and a guessed expectation would be worse than none. No production code changes, and no new header is needed, since the additions use only the transfer types, `std::string` and `std::vector` that the tests already work with.

@@ -19,11 +19,24 @@
     static Transfer file(TransferDirection direction = TransferDirection::Save) {
         return {"Journal.odb", "/psion/Journal.odb", direction};
     }
-    // Runs the whole life of a transfer (begun, moved, ended) so that each test sees a complete
-    // one.
-    void end(const Transfer& transfer, const TransferEnd& end = {}) {
+    static Transfer ofKind(TransferKind kind) {
+        Transfer transfer = file();
+        transfer.kind = kind;
+        return transfer;
+    }
+    // Runs a transfer up to its end, which is left to the caller. Nothing may be told on the way.
+    void begin(const Transfer& transfer) {
+        const Shown before = shown;
         notices.transferBegan(transfer);
         notices.transferMoved(transfer);
+        EXPECT_EQ(shown, before) << "told before the end";
+    }
+    // Runs the whole life of a transfer: begun, moved, ended. A refused one has not begun before,
+    // so it only ends.
+    void end(const Transfer& transfer, const TransferEnd& end = {}) {
+        if (end.result != TransferResult::Refused) {
+            begin(transfer);
+        }
         notices.transferEnded(transfer, end);
     }
 
@@ -37,7 +50,19 @@
     end(file());
     EXPECT_EQ(shown, Shown({{"Save of Journal.odb: complete", false}}));
     end(file(TransferDirection::Load));
+    EXPECT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown.back(), (Notice{"Load of Journal.odb: complete", false}));
+}
+
+TEST_F(NoticesTest, EveryKindThatMovesAFileIsTold) {
+    for (const TransferKind kind :
+         {TransferKind::Data, TransferKind::Procedure, TransferKind::Block, TransferKind::Text,
+          TransferKind::Bytes, TransferKind::Sheet, TransferKind::Boot}) {
+        shown.clear();
+        end(ofKind(kind));
+        ASSERT_EQ(shown.size(), 1U) << static_cast<int>(kind);
+        EXPECT_FALSE(shown.front().fault) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(NoticesTest, FormulasThatWillNotComeBackAreToldWithTheirSheet) {
@@ -53,16 +78,31 @@
     // marked as a fault.
     end(file(), {TransferResult::Incomplete, 186, "disk full"});
     EXPECT_EQ(shown, Shown({{"Save of Journal.odb: incomplete: disk full (186)", true}}));
+    end(file(TransferDirection::Load), {TransferResult::Incomplete, 186, "disk full"});
+    EXPECT_EQ(shown.back(), (Notice{"Load of Journal.odb: incomplete: disk full (186)", true}));
+}
+
+TEST_F(NoticesTest, AFailureTheOrganiserWasNotToldOfIsAFaultToo) {
+    // Code 0: the Organiser was not told of a failure.
+    end(file(), {TransferResult::Incomplete, 0, "the link ended"});
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown.front().fault);
+    EXPECT_NE(shown.front().text.find("the link ended"), std::string::npos);
 }
 
 TEST_F(NoticesTest, WhatWasRefusedIsNotTold) {
     end(file(), {TransferResult::Refused, 189, "no such file"});
+    end(file(TransferDirection::Load), {TransferResult::Refused, 189, "no such file"});
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NoticesTest, ListingsAndTheClockAreNotTold) {
-    end({"*.*", {}, TransferDirection::Load, TransferKind::Listing});
-    end({"TIME", {}, TransferDirection::Load, TransferKind::Clock});
+    // However they end.
+    for (const TransferEnd& how : {TransferEnd{}, TransferEnd{TransferResult::Incomplete, 186, "disk full"},
+                                   TransferEnd{TransferResult::Refused, 189, "no such file"}}) {
+        end({"*.*", {}, TransferDirection::Load, TransferKind::Listing}, how);
+        end({"TIME", {}, TransferDirection::Load, TransferKind::Clock}, how);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -94,7 +134,22 @@
     EXPECT_TRUE(shown.empty());
     userLooks = false;
     end(file());
-    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown, Shown({{"Save of Journal.odb: complete", false}}));
+}
+
+// A transfer can take long: what counts is whether the user looks when it ends, not when it began.
+TEST_F(NoticesTest, WhetherTheUserLooksCountsAtTheEnd) {
+    userLooks = true;
+    begin(file());
+    userLooks = false;
+    notices.transferEnded(file(), {});
+    EXPECT_EQ(shown, Shown({{"Save of Journal.odb: complete", false}}));
+
+    shown.clear();
+    begin(file());
+    userLooks = true;
+    notices.transferEnded(file(), {});
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
